The satellite picture in the "Info" window looks coarse on high-density screens. It exists only as a small bitmap with a fixed number of pixels, so on a display with scaling the dashed orbit, the antenna and the outlines are enlarged and turn soft, while the text around them stays crisp. The window should show the picture at the full resolution of the screen it is on, including after the user drags it to a screen with a different scale. The picture's size, place and look in the window should stay as they are, and AboutBox::picture() must keep returning the same 96x72 pixmap for its callers.

The drawing itself is already made of shapes: ellipses for the earth, a dashed arc for the orbit, rectangles and a line for the satellite. What loses the detail is where those shapes land. AboutBox::picture() opens its QPainter on a QPixmap of 96 by 72 and never gives that pixmap a device pixel ratio, so it has exactly 96 by 72 physical pixels whatever the screen offers. The constructor then hands this pixmap to a plain QLabel with setPixmap(picture()).

On a screen with a device pixel ratio of 2, the label reserves 96 by 72 device-independent pixels for the picture, which is 192 by 144 physical pixels. The label can only enlarge the pixmap, so each of its pixels covers a block of two by two. A one-unit pen, such as the dashed one of the orbit, has already been antialiased on the coarse grid, and the enlargement makes that softness more obvious. The labels with text do not suffer from this, because Qt draws glyphs at the resolution of the screen.

The smallest remedy would be to create a larger pixmap with the ratio of the screen and put that into the label. I decide against it because the ratio would have to be chosen in the constructor, before the box has been shown anywhere. Even if the guess is right at first, the pixmap would be wrong again once the user drags the box to a screen with another scale, and something would have to notice the move and render it afresh.

Painting the shapes directly in a paint event avoids the question. A QPainter opened on a widget already works in device-independent units and maps them to the physical pixels of the device. When the box reaches a screen with another ratio, Qt probably repaints the widget anyway, so the shapes are rasterised for that screen without any bookkeeping in this class.

That requires the drawing to be separate from the pixmap. I split it into drawEarth, drawOrbit and drawSatellite, each of which takes the painter, and drawPicture, which calls them in that order. The order matters, because the satellite has to lie on top of the orbit. AboutBox::picture() then only prepares a white pixmap and calls drawPicture on it, so there is a single description of the picture and the two outputs cannot drift apart.

picture() has to keep its contract. The main window builds its window icon with QIcon(AboutBox::picture()), so the function keeps its signature, the 96 by 72 size, the white background and a ratio of 1. The icon therefore gains nothing from this work, which is acceptable, because the complaint concerns the picture inside the box.

Two properties of the pixmap were doing silent work, and a widget does not supply them. The first is clipping. The earth's ellipse starts at x = -40 and is 176 wide, so it ends at x = 136, well outside a picture that is 96 wide. On the pixmap, the excess simply falls off the edge. A label is usually wider than its picture, so without a clip the blue would run out on both sides.

To see this with numbers, take a label whose contents are 200 wide. The centred picture starts at x = 52 and ends at x = 148. Unclipped, the ocean would reach from x = 12 to x = 188. With drawPicture setting a clip rectangle of kPictureSize after translating to its origin, the ocean stops at 52 and 148, just as the edges of the pixmap stop it today. On the pixmap itself the same clip covers the whole surface and removes nothing.

The second property is the opaque white background. picture() fills its pixmap with white before drawing, and the label paints that white along with the shapes. I fill the same rectangle with white in the paint event, so the picture does not come to depend on whatever the label's surroundings paint behind it.

The state of the painter also needs care. The satellite is drawn around its own centre after translate(48, 26) and rotate(-15), and at present that transform stays on the painter until the function ends. This is harmless only because nothing is drawn afterwards. In separate functions it would be a trap, so drawSatellite saves and restores the state. drawPicture does the same for its translation, its clip and the antialiasing hint.

For the widget I derive a small PictureLabel from QLabel instead of starting from QWidget. It still holds the pixmap from picture(), and QLabel derives its size hint from that, so the layout receives the same 96 by 72 as before and the height of the box is not disturbed. Rendering that pixmap once per box is a negligible cost. The alternative is to override the size hints by hand, which would replace behaviour that QLabel already provides correctly.

In paintEvent, PictureLabel calls drawFrame, as QLabel would, and places the picture with QStyle::alignedRect, using the label's layout direction, alignment and contents rectangle. The call to setAlignment(Qt::AlignCenter) in the constructor therefore keeps its meaning. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace, with no change to the header.

With the ratio of 2 from before, the label still takes up 96 by 72 units, but a pen of width 1 now covers two physical pixels and its antialiasing happens on the fine grid. The circle of radius 1.5 at the tip of the antenna gets a radius of three physical pixels and reads as a circle. At a ratio of 1 both ways rasterise the same shapes onto the same grid, so I expect no visible difference there.

A test should pin down that picture() still returns a pixmap of 96 by 72 with a device pixel ratio of 1 and a white top left corner. It could also render the box into an image with a ratio of 2 and check that some blocks of two by two pixels inside the picture are not uniform, which an enlarged bitmap would probably not produce. A further check could look just to the left and right of the picture, near its lower edge, and expect white, since that is where a missing clip would show.

@@ -1,6 +1,9 @@
 /*
  * Builds the "Info" window as a white, fixed-size top-level widget that stacks a title, a version
  * line, a credit, a picture painted at run time and a wrapped disclaimer in small grey type.
+ * The picture is described once, as shapes. The box paints those shapes straight onto the screen, so
+ * they are sharp at every display scale, and AboutBox::picture() paints them onto a small pixmap for
+ * callers that need one, such as a window icon.
  * showAboutBox creates a box only while the tracked QPointer is null, centres it on the primary
  * screen, and then shows, raises and activates it. Because the box deletes itself when closed, the
  * QPointer becomes null again, and the next call builds a fresh box.
@@ -10,9 +13,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -20,6 +25,10 @@
 
 // The width in pixels is fixed, and the height is worked out from the wrapped text at this width.
 constexpr int kBoxWidth = 360;
+
+// The extent of the picture in device-independent pixels. On a scaled display it covers more
+// physical pixels than this.
+constexpr QSize kPictureSize(96, 72);
 
 QString disclaimer() {
     return QStringLiteral(
@@ -31,29 +40,34 @@
         "Reports of reception are welcome at the TARVIK-2 ground station.");
 }
 
-}  // namespace
-
-// Paints onto a 96x72 pixmap in its own pixel coordinates. Shapes may reach past the edges and are
-// clipped there, as the earth's ellipse does, starting at x = -40.
-QPixmap AboutBox::picture() {
-    QPixmap pixmap(96, 72);
-    pixmap.fill(Qt::white);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A slice of the earth below the orbit.
+// The next three functions each paint one part of the picture. Their coordinates have (0, 0) at the
+// picture's top left corner and kPictureSize at its bottom right one. Shapes may reach past these
+// edges, because drawPicture clips them there.
+
+// A slice of the earth below the orbit. Its ellipse runs from x = -40 to x = 136, so that only a
+// shallow curve is left inside the picture.
+void drawEarth(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 130, 200));
     p.drawEllipse(QRectF(-40, 52, 176, 80));
     p.setBrush(QColor(90, 160, 90));
     p.drawEllipse(QRectF(10, 58, 40, 10));
     p.drawEllipse(QRectF(58, 62, 26, 8));
-    // The orbit.
+}
+
+// The orbit, a dashed arc above the earth.
+void drawOrbit(QPainter& p) {
     p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     // QPainter angles are in sixteenths of a degree, so this arc starts at 20° and spans 140°,
     // ending at 160°.
     p.drawArc(QRectF(-20, 10, 136, 90), 20 * 16, 140 * 16);
-    // The satellite: a cube with two solar panels and an antenna.
+}
+
+// The satellite: a cube with two solar panels and an antenna. It is drawn around its own centre, and
+// the painter's transform puts it in place and tilts it. The transform is undone at the end.
+void drawSatellite(QPainter& p) {
+    p.save();
     p.translate(48, 26);
     p.rotate(-15);
     p.setPen(QPen(QColor(40, 40, 40), 1));
@@ -69,6 +83,49 @@
     p.drawRect(QRectF(-8, -8, 16, 16));
     p.drawLine(QPointF(0, -8), QPointF(0, -18));
     p.drawEllipse(QPointF(0, -19), 1.5, 1.5);
+    p.restore();
+}
+
+// Paints the whole picture with its top left corner at `origin` and leaves the painter's state as it
+// was. The background is left to the caller.
+void drawPicture(QPainter& p, const QPointF& origin) {
+    p.save();
+    p.translate(origin);
+    // A widget can be larger than the picture, so its own edges do not cut off the earth.
+    p.setClipRect(QRect(QPoint(0, 0), kPictureSize), Qt::IntersectClip);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawEarth(p);
+    drawOrbit(p);
+    drawSatellite(p);
+    p.restore();
+}
+
+// Shows the picture at the full resolution of the screen it is on. The pixmap only gives QLabel its
+// size hint; what appears on screen is drawn from the shapes at every paint, so it also fits the
+// scale of a screen that the box is moved to later.
+class PictureLabel : public QLabel {
+  public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { setPixmap(AboutBox::picture()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area =
+            QStyle::alignedRect(layoutDirection(), alignment(), kPictureSize, contentsRect());
+        p.fillRect(area, Qt::white);
+        drawPicture(p, area.topLeft());
+    }
+};
+
+}  // namespace
+
+// The picture as a pixmap with one physical pixel to each unit, whatever the screen's scale is.
+QPixmap AboutBox::picture() {
+    QPixmap pixmap(kPictureSize);
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    drawPicture(p, QPointF(0, 0));
     return pixmap;
 }
 
@@ -110,8 +167,7 @@
     credit->setAlignment(Qt::AlignCenter);
     layout->addWidget(credit);
 
-    auto* image = new QLabel(this);
-    image->setPixmap(picture());
+    auto* image = new PictureLabel(this);
     image->setAlignment(Qt::AlignCenter);
     layout->addWidget(image);
 
